When the save file turns out to be damaged while the game is running, Save only reports failure. The changes stay pending on a file that will probably never take them, although the store still holds every readable entry in memory. If the game then exits, that progress is lost.

Save should recover from this: set the damaged file aside with its journal files, as already happens at startup, write the complete live contents to a new file, and return true with a log line. If no new file can be started, Save fails and the store closes. Other save failures must behave as they do today.

Save hands the pending changes to WritePending and treats every failure alike. It rolls back if a transaction is still open, logs one line and returns false with the changes kept. That suits a locked file or a full disk, because the next Save may well succeed. It does not suit a file that has gone bad, because the next Save writes to the same bad file.

The loss is avoidable, because the store reads every value into memory when it opens, and Put keeps the live map current. When SQLite reports corruption during a Save, the process still holds the whole save game in m_values. Once the process exits, only the damaged file is left. The constructor then moves that file aside and starts on defaults.

So the moment of the failed Save is the right time to act. The constructor already has the first half of the remedy: close the connection, call StoreFiles::MoveAside, and open again on the freed path. What Save needs on top of that is to fill the fresh file from the map instead of leaving it empty.

First I have to tell damage from other failures. LastFailure already does this from the connection's error code, and Open uses it the same way. In Save it must be called before the ROLLBACK, because that statement would replace the code. The run lambda in WritePending resets the failed statement before returning, but sqlite3_reset reports the step's error again, so the code is still the right one. I want the comments at both places to say so, since Save now depends on it.

Take a store that loaded level = 3 and gold = 120 from a file named game.db, after which the game sets level to 4. The pending map holds just level = 4. Suppose the upsert fails with SQLITE_CORRUPT, whose code is 11. Today Save logs "[SettingsStore] cannot save game.db: database disk image is malformed" and returns false. The value 120 for gold survives only in memory and in the damaged file.

With the new behaviour, the same Save closes the connection, moves game.db aside and opens a new game.db. It then queues level = 4 and gold = 120 with m_pendingDeleteAll set, and commits them in one transaction. It returns true and logs that 2 entries went from memory to a new file. Queuing only the original pending change would be wrong here, because the new file would then contain level and lack gold.

For contrast, take a competing writer that holds the lock until the busy timeout runs out. BEGIN IMMEDIATE then fails with SQLITE_BUSY, which is 5. LastFailure should classify that as Failed, since IsDamage is probably limited to the codes for a corrupt file or a file that is no database. Save then logs the same line as now, returns false and keeps the pending changes. No file is moved.

Closing needs care. Once Open has succeeded, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is back at 0, so closing the last connection may checkpoint the WAL into the damaged file and delete the WAL. Open forbids this until the file has passed its checks, because both files are part of what gets moved aside. Save has to forbid it again before Close. With three places setting the flag, a small helper that says whether a checkpoint is allowed reads better than a bare 1 or 0.

Open also loads rows into m_values. On a new file there should be none, but another process could create one at the same path in between, and its rows would overwrite live values. I therefore swap the live map out before reopening and swap it back afterwards, whether or not the reopening works. Swapping an unordered_map also keeps its elements in place, so a pointer returned by Find stays valid across a Save. Setting m_pendingDeleteAll covers the same race on the file side, because the table is emptied before the entries are written.

There are two further ways to fail. If the file cannot be moved, or a new one cannot be opened, the connection is already gone. The store then stays closed with its values and pending changes in memory, and later Saves fail with the existing message that the file is not open. That matches what the header says about a store whose IsOpen() is false. If the new file opens but the write fails, for example on a full disk, the connection stays open and the complete contents stay pending, so the next Save tries to write all of them again. I make one replacement attempt per Save and do not loop.

The constructor and Save now share the step of moving the file and opening a new one. The header stays as it is, so I cannot add a private member for it. A function template in the unnamed namespace works instead: it takes the path and a callable that opens the file, and it returns whether that worked together with a phrase describing the outcome. The constructor's three damage messages can be assembled from that phrase with their wording unchanged, and Save adds its own endings.

I considered running the integrity check before every Save, which would also find damage in pages that the write does not touch. That means walking the whole database each time, and Save already pays for an fsync. Writing the full map on every Save would not help either, since it would still go into the damaged file. Reacting to what SQLite reports costs a healthy Save nothing beyond the work it does now.

Rows that Load skipped as unreadable need a mention. They are not in the map, so they cannot reach the new file. Their keys read defaults before and after the replacement, and the rows themselves remain in the file that was moved aside. The comment in Load says that such a row stays until its key is changed or everything is deleted, so it has to name this case too.

A test should open a store with several saved keys, damage the file underneath it, change one key and call Save. It should expect true, a moved-aside file next to the new one, and every key readable from a second store on the same path. The damage has to lie in a page that SQLite reads again from disk, so the test probably needs a commit from another connection first to invalidate the page cache; that still has to be checked. A second test should hold a write lock from another connection and expect false, no moved file, and a successful Save after the lock is released. ReadDurability should still give "wal" and 2 after a replacement, because the new file goes through the same Open.

@@ -2,9 +2,10 @@
  * Keeps the save game in a map and mirrors it to one SQLite table. The constructor opens the file,
  * checks it and loads its rows; after that, lookups touch only the map. Put and the deletes change
  * the map and note the change as pending, and Save replays the pending changes inside one
- * transaction, forgetting them only once the commit has succeeded. When the file cannot be used
- * the connection stays null: reads and writes still work in memory, but Save fails as long as
- * changes are pending.
+ * transaction, forgetting them only once the commit has succeeded. When SQLite reports during a
+ * Save that the file is damaged, the file is moved aside and the whole map is written to a new one.
+ * When the file cannot be used the connection is null: reads and writes still work in memory, but
+ * Save fails as long as changes are pending.
  */
 #include "engine/store/SqliteSettingsStore.h"
 
@@ -107,6 +108,36 @@
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
 
+// Whether closing the connection may fold the WAL into the database file and delete the WAL. That
+// is right for a sound file only; a damaged one is moved aside together with its WAL.
+void AllowCheckpointOnClose(sqlite3* db, bool allow) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, allow ? 0 : 1, nullptr);
+}
+
+// What came of replacing a damaged file. The outcome is a phrase for the middle of a log line.
+struct Replacement {
+    bool opened = false;
+    std::string outcome;
+};
+
+// Moves the damaged file aside and calls openFresh on the freed path. The connection to the damaged
+// file must be closed before. openFresh takes a string for its problem and returns whether the new
+// file is open; cleaning up after a failure is left to the caller.
+template <typename OpenFresh>
+Replacement ReplaceDamaged(const std::filesystem::path& file, OpenFresh openFresh) {
+    std::filesystem::path movedTo;
+    std::string moveProblem;
+    if (!StoreFiles::MoveAside(file, movedTo, moveProblem)) {
+        return {false, "cannot move it aside (" + moveProblem + ")"};
+    }
+    std::string outcome = "moved aside to " + movedTo.filename().string();
+    std::string openProblem;
+    if (!openFresh(openProblem)) {
+        return {false, outcome + "; cannot start a new one (" + openProblem + ")"};
+    }
+    return {true, outcome};
+}
+
 } // namespace
 
 void SqliteSettingsStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -138,26 +169,17 @@
                     problem);
         return;
     }
-    std::filesystem::path movedTo;
-    std::string moveProblem;
-    if (!StoreFiles::MoveAside(m_path, movedTo, moveProblem)) {
-        Log::Format(
-            "[SettingsStore] {} is damaged ({}); cannot move it aside ({}); running on defaults, saves "
-            "will fail",
-            FileName(), problem, moveProblem);
-        return;
-    }
-    std::string reopenProblem;
-    if (Open(reopenProblem) != OpenResult::Ok) {
+    Replacement replacement = ReplaceDamaged(
+        m_path, [this](std::string& reopenProblem) { return Open(reopenProblem) == OpenResult::Ok; });
+    if (!replacement.opened) {
         Close();
         m_values.clear();
-        Log::Format("[SettingsStore] {} is damaged ({}); moved aside to {}; cannot start a new one ({}); "
-                    "running on defaults, saves will fail",
-                    FileName(), problem, movedTo.filename().string(), reopenProblem);
+        Log::Format("[SettingsStore] {} is damaged ({}); {}; running on defaults, saves will fail",
+                    FileName(), problem, replacement.outcome);
         return;
     }
-    Log::Format("[SettingsStore] {} is damaged ({}); moved aside to {}; starting on defaults", FileName(),
-                problem, movedTo.filename().string());
+    Log::Format("[SettingsStore] {} is damaged ({}); {}; starting on defaults", FileName(), problem,
+                replacement.outcome);
 }
 
 SqliteSettingsStore::~SqliteSettingsStore() {
@@ -176,7 +198,8 @@
     return durability;
 }
 
-// Returns early at the first failure and leaves cleanup to the constructor. The order matters: the
+// Returns early at the first failure and leaves cleanup to the caller. Rows found in the file go
+// into m_values, so Save takes the live map out before it reopens. The order matters: the
 // integrity check comes before the first write, and the switch to WAL comes last, after the rows
 // have been read.
 SqliteSettingsStore::OpenResult SqliteSettingsStore::Open(std::string& problem) {
@@ -193,7 +216,7 @@
     // Until the file is known to be sound, closing it must neither checkpoint a
     // WAL into it nor delete that WAL: both are part of what gets moved aside.
     // For the same reason nothing is written before the checks below pass.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    AllowCheckpointOnClose(m_db, false);
     if (!Execute("PRAGMA synchronous=FULL", problem)) {
         return LastFailure();
     }
@@ -223,12 +246,13 @@
         return LastFailure();
     }
     // The file has passed its checks, so closing may again fold the WAL into it.
-    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    AllowCheckpointOnClose(m_db, true);
     return OpenResult::Ok;
 }
 
 // Reads the connection's most recent error, so call it straight after the failing step, before
-// another SQLite call replaces the code.
+// another SQLite call replaces the code. Resetting or finalizing the failed statement in between
+// does no harm, since that reports the same error again.
 SqliteSettingsStore::OpenResult SqliteSettingsStore::LastFailure() const {
     return IsDamage(sqlite3_errcode(m_db)) ? OpenResult::Damaged : OpenResult::Failed;
 }
@@ -264,7 +288,8 @@
             m_values.insert_or_assign(ColumnText(select.get(), 0), std::move(*value));
         } else {
             // A skipped row stays in the file until its key is written or deleted, or everything
-            // is deleted, and that change is saved.
+            // is deleted, and that change is saved. When Save replaces a damaged file, the row is
+            // not carried over and remains only in the file moved aside.
             ++unreadable;
         }
     }
@@ -352,8 +377,13 @@
         Log::Format("[SettingsStore] cannot save {}: the file is not open", FileName());
         return false;
     }
-    std::string problem;
-    if (!WritePending(problem)) {
+    // Commits the pending changes, or undoes the attempt and tells damage from other failures.
+    auto attempt = [this](std::string& failure) {
+        if (WritePending(failure)) {
+            return OpenResult::Ok;
+        }
+        // Asked before the rollback, which would replace the error code.
+        OpenResult result = LastFailure();
         // Autocommit is off only while a transaction is open. If BEGIN failed, or SQLite already
         // rolled back by itself, there is nothing to undo. The pending changes are kept either
         // way.
@@ -361,8 +391,46 @@
             std::string ignored;
             Execute("ROLLBACK", ignored);
         }
+        return result;
+    };
+    std::string problem;
+    OpenResult written = attempt(problem);
+    if (written == OpenResult::Failed) {
         Log::Format("[SettingsStore] cannot save {}: {}", FileName(), problem);
         return false;
+    }
+    if (written == OpenResult::Damaged) {
+        // A damaged file will not take the next Save either, but the map still holds the whole save
+        // game, so a new file can be filled from it. This is tried once per Save.
+        AllowCheckpointOnClose(m_db, false);
+        Close();
+        // Open loads what it finds into m_values, which must not touch the live values.
+        std::unordered_map<std::string, Value> live;
+        live.swap(m_values);
+        Replacement replacement = ReplaceDamaged(
+            m_path, [this](std::string& reopenProblem) { return Open(reopenProblem) == OpenResult::Ok; });
+        m_values.swap(live);
+        if (!replacement.opened) {
+            Close();
+            Log::Format("[SettingsStore] cannot save {}: {}; {}; running in memory, saves will fail",
+                        FileName(), problem, replacement.outcome);
+            return false;
+        }
+        // The new file needs every entry, not only the changed ones. They are queued as pending, so
+        // that the next Save writes all of them again should this attempt fail.
+        m_pending.clear();
+        for (const auto& [key, value] : m_values) {
+            m_pending.emplace(key, value);
+        }
+        m_pendingDeleteAll = true;
+        std::string refillProblem;
+        if (attempt(refillProblem) != OpenResult::Ok) {
+            Log::Format("[SettingsStore] cannot save {}: {}; {}; cannot write the new one ({})", FileName(),
+                        problem, replacement.outcome, refillProblem);
+            return false;
+        }
+        Log::Format("[SettingsStore] {} is damaged ({}); {}; wrote {} entries from memory to a new one",
+                    FileName(), problem, replacement.outcome, m_values.size());
     }
     m_pending.clear();
     m_pendingDeleteAll = false;
@@ -375,7 +443,8 @@
         if (!done) {
             problem = sqlite3_errmsg(m_db);
         }
-        // The error text is read before the reset. Without the reset the statement could not be
+        // The error text is read before the reset. The error code outlasts the reset, and Save
+        // reads it to recognise a damaged file. Without the reset the statement could not be
         // bound again for the next key, and clearing the bindings drops the pointers into
         // m_pending.
         sqlite3_reset(statement);
